The checks for interrupted, five-byte and refused writes inject their fault only after a whole record is already in the log. A disk that is full or slow from the start hits the first record instead. I want these faults, and a record cut short halfway, also checked on a log's very first record, with the records that follow still arriving whole. The existing checks must stay.

Each of the three fault cases runs the same scenario: it opens the log, writes `before`, injects the fault, writes the long `body`, then writes `after`. The fault therefore always meets the second record. The library probably has to remember whether the previous record was left unfinished, and the first record is the one point where there is no previous record. A mistake in that starting state, such as a stray line break at the top of the file, could go unnoticed when `before` has already gone through cleanly. The check that ends with "the cut record is whole" probably has the same shape, so a cut first record deserves a scenario too.

For the three faults I extend the existing table and keep a single test. `Case` gets a `first` member that defaults to false, so the three present entries keep their text and their expected messages. Three more entries set it to true, and the scenario then leaves out the `before` step. Copying the whole test would repeat the body and its stored form for the sake of one missing step. The trace text also has to say which record was hit, because the fault name alone now appears twice.

Take `refuse-next`. Today its only expectation is `[INFO] before` followed by `[INFO] after`. With the fault on the first record, the expected list is just `[INFO] after`, and because `splitRecords` fails on any byte outside a whole record, a stray line break ahead of it would fail the test. For `interrupt-each` and `five-bytes-at-a-time`, the expected list is `bodyOnDisk` followed by `[INFO] after`, so the first record must be complete even though its writes were interrupted or shortened.

The cut record needs a test of its own, because its stump stays in the file and `splitRecords` cannot read the file from the beginning. The content must start with `kOpeningTag`, and the first carriage return and line feed must come before position `kOpeningTag.size() + 400`. A whole record holds the opening tag and all 400 `x` characters before any line break, so this bound proves that the record really was cut. It also fails when there is no line break at all, since `find` then returns `npos`, which is larger than any such position. I avoid asserting the exact length of the stump, because that depends on how the injected fault divides the write.

Everything after that first line break must split into exactly two records, `[INFO] after` and `[INFO] later`. I log two records after the cut because the second one shows that recovery is finished: if the library kept putting an extra line break before every record once one had been cut, `after` alone would not reveal it. All the steps use commands and fault names that the scenario host probably handles at any point after `init`, so nothing beyond these tests should have to change.

@@ -245,6 +245,27 @@
         << "the cut record is whole";
 }
 
+// The same with no whole record before the cut one: the stump gets its line break, and the
+// two records after it are whole, with nothing between them.
+TEST(HostileFiles, AFirstRecordCutShortLeavesTheRecordsAfterItWhole) {
+    TempDir dir;
+    const std::string log = dir.path("log.html");
+    ASSERT_TRUE(ranCleanly(runHost({{"init", log},
+                                    {"inject-write-faults", "cut-next", log},
+                                    {"log-s", "warn", "%s", std::string(400, 'x')},
+                                    {"log", "info", "after"},
+                                    {"log", "info", "later"},
+                                    {"deinit"}})));
+    const std::string content = readFile(log);
+    EXPECT_EQ(content.substr(0, kOpeningTag.size()), kOpeningTag);
+    const size_t lineBreak = content.find("\r\n");
+    ASSERT_LT(lineBreak, kOpeningTag.size() + 400) << "the first record is not cut short";
+    const std::vector<Record> rest = splitRecords(content.substr(lineBreak + 2));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, "[INFO] after");
+    EXPECT_EQ(rest[1].message, "[INFO] later");
+}
+
 // The scenario host's own write() injects each fault into the library's writes to the log:
 // each write interrupted once before it goes through, each cut to five bytes, or the next
 // one refused whole with nothing written.
@@ -257,21 +278,26 @@
     struct Case {
         const char* fault;
         Messages written;
+        bool first = false;  // the fault meets the log's first record, with none before it
     };
     const std::vector<Case> cases = {
         {"interrupt-each", {"[INFO] before", bodyOnDisk, "[INFO] after"}},
         {"five-bytes-at-a-time", {"[INFO] before", bodyOnDisk, "[INFO] after"}},
         {"refuse-next", {"[INFO] before", "[INFO] after"}},
+        {"interrupt-each", {bodyOnDisk, "[INFO] after"}, true},
+        {"five-bytes-at-a-time", {bodyOnDisk, "[INFO] after"}, true},
+        {"refuse-next", {"[INFO] after"}, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.fault);
+        SCOPED_TRACE(std::string(test.fault) + (test.first ? ", first record" : ", second record"));
         std::filesystem::remove(log);
-        ASSERT_TRUE(ranCleanly(runHost({{"init", log},
-                                        {"log", "info", "before"},
-                                        {"inject-write-faults", test.fault, log},
-                                        {"log-s", "warn", "%s", body},
-                                        {"log", "info", "after"},
-                                        {"deinit"}})));
+        Scenario steps = {{"init", log}};
+        if (!test.first) steps.push_back({"log", "info", "before"});
+        steps.insert(steps.end(), {{"inject-write-faults", test.fault, log},
+                                   {"log-s", "warn", "%s", body},
+                                   {"log", "info", "after"},
+                                   {"deinit"}});
+        ASSERT_TRUE(ranCleanly(runHost(steps)));
         // splitRecords fails on any byte that is not part of a whole record.
         std::vector<std::string> messages;
         for (const Record& record : splitRecords(readFile(log))) messages.push_back(record.message);
